The generator's header promises three things that the sound clip tests leave unchecked. It promises that a run returns the files it wrote, that it writes every clip, including over files left by an earlier build, and that a clip it cannot write raises an error naming that file. The shared test run discards the returned list and starts from a fresh folder. Please cover all three promises: the reported files match the expected clips, old files under the clips' names are fully replaced, and a blocked clip is named in the error. Otherwise a rebuild could keep bad sounds unnoticed.

The shared set-up calls WriteAll on the AudioClip folder and ignores what it returns. The header of the generator says that WriteAll returns the files written, creates the folder if needed, writes each clip through a temporary file and a rename, and throws std::runtime_error naming a file that could not be written. The fixture relies on the files being there, but the returned list is dropped on the spot, so a wrong list has no effect on the suite.

The same line also explains the second gap. The fixture's folder carries the process id and is removed at tear-down, so the generator normally runs into an empty place. A real build directory is different: it usually holds the clips of the previous build. The rename step matters most there, and so does the error when a target cannot be replaced.

For the returned list, I keep the value from the run that already happens instead of rendering the catalogue again. A static written_ pointer beside folder_ follows the way the fixture already holds its state, and tear-down deletes both. The suite's set-up is static, so the list has to be static too, and a pointer keeps its lifetime tied to the suite, just as for the folder.

The check on the list compares names rather than positions. The header promises which files are returned but not their order, so I collect the stems in a std::set and look up each name from kClips. I compare the size of the vector itself, not of the set, with the size of kClips. A duplicate entry would disappear in the set but still shows up in the vector's size. Suppose the generator wrote goal.wav but left it out of its list. Today the list is discarded and the omission goes unnoticed. With the new check the size is one short, and the lookup of "goal" gives 0 where 1 is expected.

Each reported path must also lead to the clip itself. fs::equivalent against File() for the same stem covers existence and location in one step. A path to a temporary file that has since been renamed fails, and so does a path into another folder. Comparing path strings would be stricter than the header, because two spellings of one path are equally good answers. The error_code overload turns a missing file into a plain false, so the failure is reported under the traced path and does not end the test with an exception.

For the rebuild case, I fill a separate folder with a stale file under every clip's name and run WriteAll over it. The stale content is 300000 bytes of the letter x. The length is deliberate: 1.5 s of 16-bit stereo at 44100 Hz takes 264600 bytes, so the old file is longer than any clip the table allows. If the generator ever overwrote files in place without truncating them, the old tail would survive, and a shorter stale file could hide that. I assert the size of each stale file first, so that a full disk cannot turn the test into a run over an empty folder.

After that run, each file must equal its counterpart from the shared folder. Take click.wav: it starts as 300000 bytes of x and must end with exactly the bytes of the shared click.wav. If the run kept the old file or only part of it, the comparison fails. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a mismatch. The number of directory entries must also equal the size of kClips, since a temporary file left over from replacing an old clip would be a fault as well.

For the error case, I need a target that cannot be replaced on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A directory named click.wav with a folder inside it works for every user, because a rename cannot put a regular file over a directory. WriteAll must then throw std::runtime_error, and its message must contain "click". I look for the clip's name without the extension, since the header does not say whether the message gives the final path or the temporary one. If WriteAll returns normally, FAIL reports it.

Both extra runs use folders beside AudioClip under the fixture's own root. They never touch the shared clips, so the tests still work in any order, and the remove_all in tear-down cleans up even after a failed assertion. The cost is two more runs of the generator, the second of which probably stops at the blocked clip.

The includes need <fstream>, <set>, <stdexcept> and <vector> for the names used directly. The opening comment should also mention the tests that run the generator again, because it describes how the folders are used. The generator itself stays as it is: these checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * folder, and its tests only read them, so they can run in any order. A table of expected names
  * and lengths ties the checks together: it drives the loops and fixes how many files may exist.
  * The last test leaves that folder aside and compares the build's clips with a fresh render in
- * memory.
+ * memory. Two tests before it run the generator again, each into a folder of its own beside the
+ * shared one.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,8 +16,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WavReader.h"
 #include "engine/resources/AssetPaths.h"
@@ -65,13 +70,15 @@
   static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's folders.
     folder_ = new fs::path(fs::temp_directory_path() / ("carrom_soundgen_" + std::to_string(::getpid())));
-    WriteAll(*folder_ / "AudioClip");
+    written_ = new std::vector<fs::path>(WriteAll(*folder_ / "AudioClip"));
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, so cleanup cannot fail
     // the suite.
     fs::remove_all(*folder_, ec);
+    delete written_;
+    written_ = nullptr;
     delete folder_;
   }
   static std::string File(const std::string& name) { return (*folder_ / "AudioClip" / (name + ".wav")).string(); }
@@ -79,8 +86,11 @@
   // Static because the suite's set-up runs before a fixture object exists; File() may be used only
   // after that.
   static fs::path* folder_;
+  // What the shared run returned as the files it wrote.
+  static std::vector<fs::path>* written_;
 };
 fs::path* SoundClipsTest::folder_ = nullptr;
+std::vector<fs::path>* SoundClipsTest::written_ = nullptr;
 
 TEST_F(SoundClipsTest, EveryClipIsShortCleanAndStartsAndEndsInSilence) {
   for (const Expected& clip : kClips) {
@@ -121,6 +131,54 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(*folder_ / "AudioClip"), fs::directory_iterator()),
             static_cast<std::ptrdiff_t>(std::size(kClips)))
       << "one file per clip, no temporary files left behind";
+}
+
+TEST_F(SoundClipsTest, TheGeneratorReportsTheFilesItWrote) {
+  std::set<std::string> names;
+  for (const fs::path& file : *written_) {
+    SCOPED_TRACE(file.string());
+    const std::string name = file.stem().string();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(file, File(name), ec)) << "not one of the clips in the folder";
+    names.insert(name);
+  }
+  // The set drops repeated names, so the count is taken from the list itself.
+  EXPECT_EQ(written_->size(), std::size(kClips));
+  for (const Expected& clip : kClips) EXPECT_EQ(names.count(clip.name), 1u) << clip.name << " is not reported";
+}
+
+TEST_F(SoundClipsTest, ARunOverOldFilesReplacesThemCompletely) {
+  const fs::path folder = *folder_ / "Rebuilt";
+  fs::create_directories(folder);
+  // Longer than any clip may be (1.5 s of 16-bit stereo is 264600 bytes), so a file overwritten
+  // in place would keep a tail of the old content.
+  const std::string stale(300000, 'x');
+  for (const Expected& clip : kClips) {
+    const fs::path file = folder / (std::string(clip.name) + ".wav");
+    std::ofstream(file, std::ios::binary) << stale;
+    ASSERT_EQ(fs::file_size(file), stale.size()) << file;
+  }
+  WriteAll(folder);
+  for (const Expected& clip : kClips) {
+    const fs::path file = folder / (std::string(clip.name) + ".wav");
+    EXPECT_TRUE(ReadFile(file.string()) == ReadFile(File(clip.name))) << clip.name << " keeps old content";
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(std::size(kClips)))
+      << "temporary files left behind";
+}
+
+TEST_F(SoundClipsTest, AClipThatCannotBeWrittenIsNamedInTheError) {
+  const fs::path folder = *folder_ / "Blocked";
+  // No file can be renamed over a folder, whichever user runs the test; missing write permission
+  // would not stop root.
+  fs::create_directories(folder / "click.wav" / "occupied");
+  try {
+    WriteAll(folder);
+    FAIL() << "the blocked clip raised no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("click"), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(SoundClipsTest, SdlMixerLoadsEveryClip) {
